The random templates rarely contain anything that looks like a building. After BUILD-PARAMETERS comes a run of loose lines, so a wall with its own height and width, closed by `..`, turns up almost only by luck, and a floor with a space, walls and windows practically never. Runs over many seeds therefore say little about templates that are nearly right. About half the templates should close their parameters and go on with a floor, its space, walls and windows, some of them slightly damaged. The other half should keep today's loose form. A given seed may yield a different template than before.

At present `text` writes its POLYGON commands, then the BUILD-PARAMETERS header, and then everything else comes from one call, `lines(number(80), lineEnd)`. That is 0 to 79 lines, each of them independent of the one before. Apart from the schedule and the overlong line, those lines are put together from `word`, which picks evenly from `kWords`. Nothing in this arrangement ties a header to the attributes that belong under it.

The effect is easy to estimate. A header such as `"Muro" = EXTERIOR-WALL` needs two particular words in one line, and with a list of 34 words that would be at most one line in 1156. A useful wall then needs a HEIGHT line, a WIDTH line and a closing `..` directly after it, and each of these is unlikely in its own right. The product is so small that more seeds do not help. The random text probably exercises the early refusals of a generation well and the later steps hardly at all.

I want whole commands to be the unit that is drawn, for part of the templates. A small `Command` struct holds a type, the names it can go by and its attributes, and four constants describe a floor, a space, a wall and a window. The walls are called "Muro", "Med" or "Cubierta" and the window "Ventana", because `RandomTemplate::kTable` has rows with those names, so a command that is read correctly has a surface to match. "Planta" and "Espacio" have no row there, which seems right for a floor and a space, as the rows appear to describe surfaces.

The simpler alternative is to add ready-made lines such as `HEIGHT = 3` to `kWords`, or to repeat the useful words so that they come up more often. That raises the chance of a good line, but it still leaves the order of the lines to luck, and the order is the actual problem. It would also thin out the nonsense everywhere, and the nonsense is worth keeping. For the same reason I do not turn every template into a building: a coin toss decides, and the other branch still calls `lines(number(80), lineEnd)` and leaves the parameters open.

The class declaration stays as it is, so the new helpers cannot be members, and free functions cannot reach the private `number` and `oneIn`. They take the `std::mt19937` by reference instead, and `text` hands them `random_`. Everything is thus still drawn from the one seeded engine. `word` can use the same picking helper, `anyOf`, which takes one draw modulo the size of the list, exactly as `word` does now.

The commands should be nearly right rather than perfect, since a flawless building on every draw would test a single path. Each attribute is left out once in four, and the closing `..` once in eight. A wall has two attributes, so it comes out complete with a chance of 9/16 times 7/8, which is just under one half. The numbers are 1, 2.5 or 3, drawn independently, so a floor can also end up with a SPACE-HEIGHT above its FLOOR-HEIGHT. That is a contradiction worth having in the input.

Take a seed where the line end is a plain newline and the last line end is kept. If `number(80)` gives 2 under the present lines, the template ends with `"D" = BUILD-PARAMETERS` and two unrelated lines. In the new branch, suppose that `number(10)` gives 0, `number(2)` gives 0 and the storey has one wall with a window. After the header come `..`, then `"Planta" = FLOOR` with its two heights and `..`, then `"Espacio" = SPACE`, then perhaps `"Muro" = EXTERIOR-WALL` with `HEIGHT = 2.5`, `WIDTH = 3` and `..`, and finally `"Ventana" = WINDOW` with its own attributes.

Loose lines still matter in the building half. Up to nine of them sit inside the parameters and up to two follow each storey, so a stray word can land between two good storeys or after a command that was left open. I keep these counts low on purpose, because dozens of random lines ahead of the first floor would probably get most templates refused before the floor is read.

Two details of the surrounding code have to keep working. The last step cuts `lineEnd.size()` characters off the text half the time, which is only correct if the text ends with a line end. The helpers finish every line they write with `lineEnd`, so the cut still removes a whole line end, CR LF included. The comment that says the parameters are never closed becomes false, so it now belongs to the loose branch alone.

Draws also need a fixed order, otherwise the same seed could differ between compilers. C++ does not fix the order in which the operands of `+` are evaluated, so I avoid two drawing calls in one expression. `storey` appends each command in its own statement, and `command` makes at most one draw per statement.

The text for a given seed changes, because the coin toss comes before the rest of the body. A test that relies on one particular seed yielding one particular template would notice, and so would one that counts outcomes over a range of seeds, so both still have to be checked for. The new shape itself is worth pinning down too: over a modest range of seeds, some templates should contain `"Planta" = FLOOR` and some should not, and two objects built from the same seed should return equal text.

@@ -2,6 +2,8 @@
  * Builds random templates and typologies from a seeded std::mt19937, so a given seed gives the
  * same text every time. text strings together POLYGON commands and a BUILD-PARAMETERS command
  * filled with lines. Each line is drawn from kWords, or is the schedule, or is an overlong line.
+ * Half the templates close their parameters early and go on with one or two storeys made of whole
+ * commands: a floor, its space, walls and windows, now and then with something left out.
  * typology gives a one-storey house with a few of its values picked at random.
  */
 #include "generator/random_template.h"
@@ -9,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+/// A type of command, with the names that it can go by and the attributes that belong to it.
+struct Command {
+  std::string type;
+  std::vector<std::string> names;
+  std::vector<std::string> attributes;
+};
 
 /// What means something to somebody, and what looks like it.
 const std::vector<std::string> kWords = {"POLYGON",
@@ -48,6 +57,44 @@
 // The same schedule that GenerateCommands.ScheduleIsRewritten expects to be rewritten.
 const std::string kSchedule = "VALUES = ( 4, 4, 4, 4, 4, 4, 4, 4, 1 )";
 
+/// The values of the attributes in a whole command.
+const std::vector<std::string> kNumbers = {"1", "2.5", "3"};
+
+// The walls and the window go by names that have a row in RandomTemplate::kTable.
+const Command kFloor = {"FLOOR", {"\"Planta\""}, {"FLOOR-HEIGHT", "SPACE-HEIGHT"}};
+const Command kSpace = {"SPACE", {"\"Espacio\""}, {"HEIGHT", "AIR-CHANGES/HR"}};
+const Command kWall = {
+    "EXTERIOR-WALL", {"\"Muro\"", "\"Med\"", "\"Cubierta\""}, {"HEIGHT", "WIDTH"}};
+const Command kWindow = {"WINDOW", {"\"Ventana\""}, {"X", "HEIGHT", "WIDTH"}};
+
+/// One of the words, each as likely as the others.
+const std::string& anyOf(const std::vector<std::string>& words, std::mt19937& random) {
+  return words[random() % words.size()];
+}
+
+/// A whole command. Each attribute is left out once in four, and the closing .. once in eight.
+std::string command(const Command& kind, const std::string& lineEnd, std::mt19937& random) {
+  std::string text = anyOf(kind.names, random) + " = " + kind.type + lineEnd;
+  for (const std::string& attribute : kind.attributes) {
+    if (random() % 4 == 0) continue;
+    text += attribute + " = " + anyOf(kNumbers, random) + lineEnd;
+  }
+  if (random() % 8 != 0) text += ".." + lineEnd;
+  return text;
+}
+
+/// A floor, its space and one to three walls. Two walls in three are followed by a window.
+std::string storey(const std::string& lineEnd, std::mt19937& random) {
+  // One command per statement, so that the draws come in the same order with any compiler.
+  std::string text = command(kFloor, lineEnd, random);
+  text += command(kSpace, lineEnd, random);
+  for (auto walls = random() % 3 + 1; walls > 0; --walls) {
+    text += command(kWall, lineEnd, random);
+    if (random() % 3 != 0) text += command(kWindow, lineEnd, random);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RandomTemplate::text() {
@@ -59,8 +106,20 @@
   for (int polygons = number(3); polygons >= 0; --polygons) {
     text += "\"P\" = POLYGON" + lineEnd + lines(number(4), lineEnd) + ".." + lineEnd;
   }
-  // The parameters are never closed by .., and half the time the last line end is cut off as well.
-  text += "\"D\" = BUILD-PARAMETERS" + lineEnd + lines(number(80), lineEnd);
+  text += "\"D\" = BUILD-PARAMETERS" + lineEnd;
+  if (oneIn(2)) {
+    // 0 to 9 loose lines, the .. that closes the parameters, and one or two storeys, each with
+    // 0 to 2 loose lines after it.
+    text += lines(number(10), lineEnd) + ".." + lineEnd;
+    for (int floors = number(2); floors >= 0; --floors) {
+      text += storey(lineEnd, random_);
+      text += lines(number(3), lineEnd);
+    }
+  } else {
+    // 0 to 79 loose lines, with no .. after them to close the parameters.
+    text += lines(number(80), lineEnd);
+  }
+  // Half the time the last line end is cut off.
   if (oneIn(2)) text.resize(text.size() - lineEnd.size());
   return text;
 }
@@ -78,7 +137,7 @@
          (oneIn(2) ? "0.5" : "0") + "\n..\n";
 }
 
-const std::string& RandomTemplate::word() { return kWords[random_() % kWords.size()]; }
+const std::string& RandomTemplate::word() { return anyOf(kWords, random_); }
 
 std::string RandomTemplate::line() {
   // One line in 20 is the indented schedule. Of the rest, one in 400 is 3001 bytes of x, the
